When one of the typed-value tests fails, it says too little. The choices and toggles test stops at the first refused text, a junk text that gets read is reported without the value it was read as, and the huge-number checks dereference the result without testing it. Failures should name the parameter, text and value, and the remaining cases should still run.

The three tests that read typed text all go through readReal, which returns an empty optional when the text is refused, and each handles that result differently. The choices loop uses ASSERT_TRUE before it dereferences v, so the first refused text ends the test and hides the later cases. The junk loop asks only for has_value(), so the value that a wrongly accepted text produced is thrown away. The clamping test applies * directly to the returned optional, so a refusal there is undefined behaviour instead of a reported failure.

The clamping test matters most. If "-1000" for "output" were refused, the present line would dereference an empty optional, and the outcome could be an abort or a comparison with a meaningless number. Neither would say that the text was refused. I want that case to report output <- '-1000' is refused, expected -24, and the other cases to be checked regardless. As long as the text is read and clamped, the comparison with -24.0f is the same as today.

For junk, the useful fact is what the text was taken for. The header of readTypedValue warns that a parameter would read such junk as 0, so a result of 0 points to the word check, while another number points to the parsing. If "lots" for "mix" came back as 0, today's message would give only the id and the text; the new one ends with is read as 0. Dereferencing the optional inside the streamed message is safe, because googletest evaluates the streamed operands only when the expectation has failed, and EXPECT_FALSE on has_value() fails only when there is a value. That is subtle enough to deserve a comment.

The simplest repair for the clamping test would be to copy the ASSERT_TRUE from the choices loop, but that would also copy its drawback: one refusal would hide the cases after it. The cases are independent, so I prefer a non-fatal EXPECT_TRUE followed by a comparison that runs only when a value exists, in both loops. A refused text still fails the test, so no check gets weaker. The clamping inputs move into a table like the neighbouring ones, which means that the failure message must carry the id and text itself, since the literals no longer stand in the compared expression. I also put quotes around the text in these messages, as the junk loop already does, so that leading or trailing spaces can be seen.

The inputs and expected values all stay as they are, including "1e9" for "focuslo", whose comment explains why it reads as 19 Hz and ends at 20. The comment about an assertion that ends the test becomes false and has to be rewritten. No further test is needed, because the same cases pin down the same behaviour and only what a failure reports is different.

@@ -40,9 +40,10 @@
     for (const auto& c : cases)
     {
         const auto v = readReal (c.id, c.text);
-        // An assertion that ends the test, because the next line dereferences the value.
-        ASSERT_TRUE (v.has_value()) << c.id << " <- " << c.text;
-        EXPECT_FLOAT_EQ (*v, c.expected) << c.id << " <- " << c.text;
+        // A refused text is reported without ending the test, so that the other cases still run.
+        EXPECT_TRUE (v.has_value()) << c.id << " <- '" << c.text << "' is refused, expected " << c.expected;
+        if (v.has_value())
+            EXPECT_FLOAT_EQ (*v, c.expected) << c.id << " <- '" << c.text << "'";
     }
 }
 
@@ -56,14 +57,29 @@
         { "mix", "lots" }, { "mix", "NaN" }, { "mix", "-inf" }, { "bias", "late" }, { "output", "loud" },
     };
     for (const auto& c : cases)
-        EXPECT_FALSE (readReal (c.id, c.text).has_value()) << c.id << " <- '" << c.text << "'";
+    {
+        const auto v = readReal (c.id, c.text);
+        // The message is built only on a failure, that is, when there is a value to show.
+        EXPECT_FALSE (v.has_value()) << c.id << " <- '" << c.text << "' is read as " << *v;
+    }
 }
 
 TEST_F (ValueEntryTest, hugeNumbersClampToTheRange)
 {
-    EXPECT_FLOAT_EQ (*readReal ("mix", "99999999999999999999999999999999999999999999"), 100.0f);
-    EXPECT_FLOAT_EQ (*readReal ("focuslo", "1e9"), 20.0f); // the "e" is dropped: 19 Hz, below the range
-    EXPECT_FLOAT_EQ (*readReal ("output", "-1000"), -24.0f);
+    struct Case { const char* id; const char* text; float expected; };
+    const Case cases[] {
+        { "mix", "99999999999999999999999999999999999999999999", 100.0f },
+        { "focuslo", "1e9", 20.0f }, // the "e" is dropped: 19 Hz, below the range
+        { "output", "-1000", -24.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto v = readReal (c.id, c.text);
+        // Out of range is not junk: a refusal is a failure of its own, apart from a wrong value.
+        EXPECT_TRUE (v.has_value()) << c.id << " <- '" << c.text << "' is refused, expected " << c.expected;
+        if (v.has_value())
+            EXPECT_FLOAT_EQ (*v, c.expected) << c.id << " <- '" << c.text << "'";
+    }
 }
 
 TEST_F (ValueEntryTest, openValueEntrySetsUpAPillEditorWithTheTextSelected)
